When the server answers 304, a download keeps the local copy without checking what is at the path by then. The copy may have been deleted during the request, overwritten by another item's download, or missing its tail behind an intact root. The task still reports success, and a damaged copy stays broken for as long as the server keeps answering 304.

After a 304, keep the copy only if it is still this source's and loads completely. If it is missing or damaged, download the whole document in the same run. If the path now holds something the download must not replace, report that as usual.

`KeepCopy` trusts a `CopyState` that was taken before the request went out. Once the server answers 304, it sets `task.notModified`, calls `RenewCopy` on the old path and reads the first entry for the headline. Nothing in it checks that the file at that path is still the one whose validators were sent. A request can last up to the total timeout, so the gap between the look and the use is not small.

The two results that could reveal a problem do not help. `RenewCopy` returns false when it cannot set the time, and that return value is dropped. `ReadFirstEntry` is documented to return 1 even when the document could not be loaded, leaving the outputs as they were. So the test against 1 passes for a missing file, and `task.firstEntry` becomes an entry with empty fields. `DownloadJob` says that this member stays unset when the copy could not be examined, so the task reports something untrue.

The damaged copy is the worst case because it does not heal. `InspectCopy` reads only the start of the file, and `SaveCopy` writes without a flush to disk, so a power loss can leave a file with a good root and a missing tail. The root carries this source and the validators, so the copy is classed as `Ours`. The next request sends those validators, the server answers 304, and the broken file is marked fresh again. This repeats on every run until the feed itself changes.

Take a copy whose root records this feed with the ETag "v1" and whose text stops in the middle of an entry. With the present code, the 304 leads straight into `KeepCopy`: `notModified` becomes true, `errorText` stays empty, the function returns 1, and the broken file stays. With the new code, `IsWholeCopy` returns false, `KeepCopy` returns `ConfirmedCopy::Lost`, and `Run` fetches again with empty validators. A 200 reply then goes through `ConvertAndSave`, which replaces the file, and `notModified` stays false.

The second example is two items with the same title and therefore the same path. The first finds its own copy and sends its request; while it waits, the other item saves a document from another source there. Today the 304 makes the first item renew the other source's file and take its headline from it. With the new code, the second look yields `Kind::Other`, `MayReplace` sets the clash text under the default options, and `KeepCopy` returns `Refused`. `Run` returns 1 with `errorText` set, the same outcome as when the clash is found before the fetch.

I do the second look under `CopyPathLock`, because the save path has the same problem and already solves it that way. Inspection, renewal and reading the headline all happen while the lock is held, so another download cannot replace the file between them. The lock belongs to the scope of `KeepCopy` and is released before the second request, so no other download waits on the network for it. It still has to be checked that neither `RenewCopy` nor `ReadFirstEntry` takes the same lock; their declarations give no hint that they do.

To decide whether a copy is whole, I load it with `dom::Document::Load`, which returns false on failure and never throws. `ReadFirstEntry` cannot answer this question, since its 1 covers the failed load too. A copy that is kept is therefore probably parsed twice, once for the check and once for the headline. I accept that cost: it arises only after a 304 and runs on the worker. Taking the headline from my own document would save one parse, but it would duplicate the rules that `ReadFirstEntry` owns.

The alternative is to check the copy before the request and leave out the validators when it is damaged. That would avoid the extra round trip in the damaged case, but it would cost a full parse on every download of an existing copy, including those where the server sends new content anyway. It would also miss anything that happens to the file during the request. Checking after the 304 puts the cost where the answer matters.

`KeepCopy` needs three outcomes, so a bool is not enough. `Kept` and `Refused` both end the run with 1, and the difference between them is in the task's fields. `Lost` is the only outcome that continues. With `keepOtherSourcesCopies` turned off, `MayReplace` lets another source's copy pass, and `KeepCopy` must then return `Lost` rather than `Kept`, because that file still does not hold this document. The test on `Kind::Ours` ensures this.

If another download of the same source has saved a newer copy meanwhile, the second look still says `Ours`. I keep that copy without comparing validators. It is at least as recent as the one the server confirmed, and fetching it once more would gain nothing.

For the second request, `Run` sets the remembered copy to `Untrusted` and clears its validators. The path stays in `target.copy`, because the save needs it. `FetchOrReport` is shared by both requests and keeps the existing rule that a 304 without a copy of ours is a load error, with the same code and the reason ending in "304". A server that answers 304 even to the unconditional request therefore ends the task with 0. There is one retry at most, so no loop can arise.

The same `Fetched` object serves both requests, so `FetchSource` now resets it first. Without that reset, `contentLocation` from the 304 would survive when the second reply has none, since it is assigned only when the header is present. The feed's relative links could then be resolved against the wrong base. `Target` gains the `location`, so that the helper needs no further parameter for it.

If the second request fails, the task shows the load error and returns 0, and the damaged file is left as it was. That matches the documented promise that a failure never touches the old copy. The callers need no change: the worker and the --convert mode get the same return values and fields as before, and an intact copy confirmed by a 304 still ends with `notModified` set and its headline filled in.

Tests should use a server that answers 304 to a matching ETag and 200 otherwise. One case cuts the tail off a saved copy and expects a loadable file, `notModified` false and two requests. A second deletes the file while the first request is being answered, and a third writes another source's copy there and expects the clash text with that copy untouched. A fourth keeps the copy intact and expects exactly one request, so that the ordinary 304 stays cheap.

@@ -53,10 +53,12 @@
     return local.ok ? treedoc::FileUrlOfPath(local.path) : location;
 }
 
-// Fetched from the web with the copy's validators, or read from a local file
-// (the --convert mode only) within the same cap.
+// Fetched from the web with a copy's validators (empty ones ask for the whole
+// document), or read from a local file (the --convert mode only) within the
+// same cap. `out` keeps nothing of an earlier fetch.
 bool FetchSource(const std::string& location, const dom::Validators& validators, Fetched& out,
                  dom::ParseError& error) {
+    out = Fetched{};
     out.url = SourceUrlOf(location);
     if (treedoc::IsWebUrl(location)) {
         dom::FetchResult fetched = dom::FetchUrl(location, validators);
@@ -87,7 +89,8 @@
 }
 
 // False, with the task's error set, when the copy at the target path must
-// not be replaced by this download.
+// not be replaced by this download. Asked before the fetch, and again under
+// the path's lock before a copy is saved or a confirmed one is kept.
 bool MayReplace(const CopyState& copy, DownloadJob& task, const DownloadOptions& options) {
     switch (copy.kind) {
         case CopyState::Kind::Link:
@@ -103,9 +106,10 @@
     }
 }
 
-// What a download knows about its target: the copy found before the fetch,
-// and the source the new copy will record.
+// What a download knows about its target: the location it fetches, the copy
+// found before the fetch, and the source the new copy will record.
 struct Target {
+    std::string location;
     CopyState copy;
     std::string sourceUrl;
 };
@@ -126,14 +130,42 @@
     }
 }
 
-// The server confirmed the copy: it stays, counts as fresh again, and its
-// first entry is the headline.
-int KeepCopy(const CopyState& copy, DownloadJob& task) {
+// What became of a copy by the time the server answered 304 to its validators.
+enum class ConfirmedCopy {
+    Kept,     // still a copy of this source, and whole: it stays
+    Refused,  // the path is no longer ours to write: the task's error says why
+    Lost,     // gone, overwritten or damaged: the whole document is needed
+};
+
+// Whether the copy can be read to its end. InspectCopy reads only the start
+// of the file, and a copy is saved without a flush to disk, so one with a
+// good root and good validators may still have lost its tail.
+bool IsWholeCopy(const std::string& path) {
+    dom::Document document = dom::Document::Create();
+    return document.Load(path);
+}
+
+// The server confirmed the copy that was found before the fetch. The file may
+// have been deleted or overwritten since, so it is looked at again, under the
+// path's lock. A copy of this source that another download saved meanwhile is
+// at least as new as the confirmed one and serves as well.
+//
+// A copy that is still there and whole stays, counts as fresh again, and its
+// first entry is the headline. Otherwise the task's results stay unset, except
+// for the error of a refused path.
+ConfirmedCopy KeepCopy(const Target& target, DownloadJob& task, const DownloadOptions& options) {
+    CopyPathLock lock(target.copy.path);
+    const CopyState current = InspectCopy(task.localFile, target.sourceUrl);
+    if (!MayReplace(current, task, options)) return ConfirmedCopy::Refused;
+    // Another source's copy that may be replaced is still not this document.
+    if (current.kind != CopyState::Kind::Ours) return ConfirmedCopy::Lost;
+    if (!IsWholeCopy(current.path)) return ConfirmedCopy::Lost;
+
     task.notModified = true;
-    RenewCopy(copy.path);
+    RenewCopy(current.path);
     FirstEntry entry;
-    if (ReadFirstEntry(copy.path, entry) == 1) task.firstEntry = std::move(entry);
-    return 1;
+    if (ReadFirstEntry(current.path, entry) == 1) task.firstEntry = std::move(entry);
+    return ConfirmedCopy::Kept;
 }
 
 int ConvertAndSave(Fetched& fetched, const Target& target, DownloadJob& task,
@@ -171,6 +203,23 @@
     return 1;
 }
 
+// One request for the target, with the validators of its copy. False, with
+// the task's error set, when it brought neither the document nor a 304 that
+// confirms a copy of ours.
+bool FetchOrReport(const Target& target, Fetched& fetched, DownloadJob& task) {
+    dom::ParseError error;
+    bool ok = FetchSource(target.location, target.copy.validators, fetched, error);
+    if (ok && fetched.notModified && target.copy.kind != CopyState::Kind::Ours) {
+        // Only a request with validators may be answered 304; without a copy
+        // of ours there were none to send.
+        error.code = dom::kLoadErrorHttpStatus;
+        error.reason = std::string(dom::kFetchHttpStatus) + "304";
+        ok = false;
+    }
+    if (!ok) task.errorText = LoadErrorText(error, task.source);
+    return ok;
+}
+
 int Run(DownloadJob& task, const DownloadOptions& options) {
     const bool isFeed = !task.feedUrl.empty();
     const std::string& location = isFeed ? task.feedUrl : task.source;
@@ -183,7 +232,7 @@
     }
 
     // A feed's copy records the feed's URL, a remote document's its source.
-    Target target{{}, isFeed ? SourceUrlOf(location) : task.source};
+    Target target{location, {}, isFeed ? SourceUrlOf(location) : task.source};
     CopyState& copy = target.copy;
     if (!task.localFile.empty()) {
         copy = InspectCopy(task.localFile, target.sourceUrl);
@@ -191,19 +240,15 @@
     }
 
     Fetched fetched;
-    dom::ParseError error;
-    if (!FetchSource(location, copy.validators, fetched, error)) {
-        task.errorText = LoadErrorText(error, task.source);
-        return 0;
-    }
-    if (fetched.notModified && copy.kind == CopyState::Kind::Ours) return KeepCopy(copy, task);
+    if (!FetchOrReport(target, fetched, task)) return 0;
     if (fetched.notModified) {
-        // Only a request with validators may be answered 304; without a copy
-        // of ours there were none to send.
-        error.code = dom::kLoadErrorHttpStatus;
-        error.reason = std::string(dom::kFetchHttpStatus) + "304";
-        task.errorText = LoadErrorText(error, task.source);
-        return 0;
+        if (KeepCopy(target, task, options) != ConfirmedCopy::Lost) return 1;
+        // The confirmed copy is no use any more. Asked once more without its
+        // validators, the server sends the whole document; the path stays,
+        // for the save.
+        copy.kind = CopyState::Kind::Untrusted;
+        copy.validators = dom::Validators{};
+        if (!FetchOrReport(target, fetched, task)) return 0;
     }
     return isFeed ? ConvertAndSave(fetched, target, task, options)
                   : CutDownAndSave(fetched, target, task, options);
